LoadFilterLibrary accepts any module that exports the two entry points, whatever its interface version says and whatever its table holds. A different major version, an absent table, an entry of the wrong size, a missing name or title, or a function that is not exported surfaces later, as garbage or as a filter that cannot be found. Loading should refuse such a library, as well as one whose titles are not in their promised encodings or whose table does not end. The error should say what is wrong and name the entry at fault. A failed load should leave the caller's FilterLibrary empty. Sound libraries must load as before.

LoadFilterLibrary currently judges a module only by its exports. If EnumKorvanelFilter and KorvanelFilterGetVersion are both found, it calls them, stores the two results and goes on. Neither result is examined, so a library can load successfully and still be unusable. Its version is recorded, but loading draws no conclusion from it.

The interface promises more than two exports. The version is 0x00010001, meaning 1.1. The table consists of 40-byte entries closed by an entry whose entrySize is 0. Each entry names an exported function in ASCII and has one title in code page 932 and one in ASCII. The host reads the table through the FilterEntry struct, so a library that breaks these promises gets misread.

The size matters most. FilterEntries continues while entrySize is not 0, but it advances with ++entry, which is always sizeof(FilterEntry), or 40 bytes. Suppose a library was built with 48-byte entries. Its first entrySize is 48, so the walk accepts it, and the second step lands on the last 8 bytes of the first entry. From there on, names and titles are read from the wrong offsets. With the check in place, the load fails with "entry 1 of its filter table has size 48 instead of 40".

A misspelled function name is quieter. Take three entries where the second says ToTabs while the module exports ToTab. Today the load returns true, FilterEntries lists three filters, and FindFilter for ToTabs gets null from ProcAddress. A caller cannot tell that null from the one for an unknown name. After the change, the load of a library at C:\kv\Other.kvf returns false with "C:\kv\Other.kvf cannot be used: entry 2 of its filter table names the function ToTabs, which is not exported".

Null pointers are the third group. FindFilter already skips an entry without a functionName, which hides the fault instead of reporting it. Nothing at load time looks at the titles, and the console program passes titleJapanese straight to ToUtf8 with code page 932. That function probably expects real text, so a null title is likely to end in a crash far from its cause.

I considered putting these checks into FilterEntries, since that function already walks the table. It returns only a vector, though, so it could shorten the list but could not say why. It also runs again on every FindFilter call. LoadFilterLibrary has an error string and a false result, and its callers already handle both, so a refusal there needs nothing new from them. FilterEntries keeps its behaviour and only takes its limit of 256 from a named constant that the check shares.

The check cannot simply call FilterEntries first and inspect the result. With a wrong entrySize, that walk could run through up to 256 misplaced entries before anything was judged. TableProblem therefore does its own walk and stops at the first fault, and EntryProblem tests the size before it touches any other member. I report only the first fault because everything after a wrong size is unreliable, and one precise sentence is enough to act on.

The limit needs care at its edge. FilterEntries returns 256 entries and stops without looking at what follows, so a table of exactly 256 entries plus a terminator works today and has to keep working. TableProblem therefore examines up to 256 entries and then requires entrySize 0 in the slot after them. A shorter table that lacks its terminator usually fails sooner, because the memory after its last entry rarely starts with the value 40. If that memory happens to be zero, it is indistinguishable from a terminator, and the table passes.

For the version, I compare only the high word. A library reporting 0x00020000 loads today without comment. It will be refused with "it has interface version 2.0, but this host needs 1.x". One reporting 0x00010002 still loads, since a higher minor number should mean a compatible addition. Requiring an exact match would reject such a library for no benefit. The table is not inspected when the major number differs, because its layout may differ as well.

The encodings are checked as the interface states them. IsAscii covers the English title. For the Japanese one I call MultiByteToWideChar with MB_ERR_INVALID_CHARS, so a title ending in a lone lead byte such as 0x81 is refused instead of being shown with a substitute character. A failure counts against the title only when the error is ERROR_NO_UNICODE_TRANSLATION. If the system lacks code page 932, the call fails for another reason, and a sound library must not be blamed for that. The function name needs no encoding test of its own, because the export lookup settles it.

Some oddities stay acceptable. A table whose first entry is the terminator describes a library without filters, which is valid if pointless. Two entries with the same function name resolve to the same export, so either one runs what it promises. The reserved members and the flag bytes are left alone, because I have no rule from which to call a value wrong.

Refusing after the table has been read adds a cleanup duty. The present failure branch frees the module and clears only library.module, which suffices there because table has not been set yet. Once enumerate has returned, table points into the module, so it must not outlive FreeLibrary. A small Unload frees the module and resets the whole struct, and both refusals use it. I also empty the struct before LoadLibraryA, so a failed load into a FilterLibrary used earlier cannot leave that earlier table beside a null module. The problem text has to be built before Unload, because the function names it quotes live in the module.

The existing text about a missing EnumKorvanelFilter or KorvanelFilterGetVersion stays word for word, since that case was already explained. The comment in FindFilter does change. It says that an entry whose function is not exported gives null, which can no longer happen for a library that LoadFilterLibrary accepted. The opening comment should also state that loading refuses a broken library.

A test should first confirm that the real library still loads, with its three entries and version 0x00010001. Refusals need small fixture libraries: one with major version 2, one with a wrong entrySize, one naming a function it does not export, and one with a null title. Each should check the false result, the reason in error, and that module, table and version are all back at their defaults. A fixture with exactly 256 valid entries and a terminator should load, which pins the edge of the limit.

@@ -1,8 +1,9 @@
 /*
  * Plays the editor for a filter library: it loads the library, walks its table to the exported
  * filter functions, and creates a window whose procedure answers their queries. LoadFilterLibrary
- * has to succeed before FilterEntries and FindFilter have a table to walk, and the module stays
- * loaded afterwards because the functions found live inside it. The window keeps a pointer to the
+ * refuses a library whose interface version or table breaks what filter_api.h promises. It has to
+ * succeed before FilterEntries and FindFilter have a table to walk, and the module stays loaded
+ * afterwards because the functions found live inside it. The window keeps a pointer to the
  * caller's HostAnswers, so replies use its current values and queries are logged there. The
  * remaining helpers convert text between code pages and UTF-16, word system errors and read a
  * handle to its end.
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char WINDOW_CLASS[] = "KvFilterHostWindow";
+
+// The most entries that are taken from a table, not counting its terminator.
+constexpr std::size_t MAX_TABLE_ENTRIES = 256;
+
+// The code page of FilterEntry::titleJapanese.
+constexpr UINT JAPANESE_CODE_PAGE = 932;
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -28,6 +35,95 @@
     return answers != nullptr ? AnswerHostQuery(*answers, wParam) : 0;
   }
   return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// "1.1" for 0x00010001: the major number is in the high word, the minor one in the low word.
+std::string VersionText(DWORD version) {
+  return std::to_string(HIWORD(version)) + "." + std::to_string(LOWORD(version));
+}
+
+bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether all of `text` converts from the code page without a substitute character.
+bool IsValidText(const char* text, UINT codePage) {
+  if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0) {
+    return true;
+  }
+  // Any other error, such as a code page that the system lacks, says nothing about the text.
+  return ::GetLastError() != ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// What is wrong with one entry of the table, or an empty string. The size is judged first: the
+// other members are where FilterEntry has them only if it is right.
+std::string EntryProblem(HMODULE module, const FilterEntry& entry) {
+  if (entry.entrySize != sizeof(FilterEntry)) {
+    return "has size " + std::to_string(entry.entrySize) + " instead of " +
+           std::to_string(sizeof(FilterEntry));
+  }
+  if (entry.functionName == nullptr) {
+    return "has no function name";
+  }
+  const std::string name = entry.functionName;
+  if (ProcAddress<FilterFunction>(module, entry.functionName) == nullptr) {
+    return "names the function " + name + ", which is not exported";
+  }
+  if (entry.titleJapanese == nullptr || entry.titleEnglish == nullptr) {
+    return "(" + name + ") lacks a title";
+  }
+  if (!IsValidText(entry.titleJapanese, JAPANESE_CODE_PAGE)) {
+    return "(" + name + ") has a Japanese title that is not valid in code page " +
+           std::to_string(JAPANESE_CODE_PAGE);
+  }
+  if (!IsAscii(entry.titleEnglish)) {
+    return "(" + name + ") has an English title that is not ASCII";
+  }
+  return std::string();
+}
+
+// The first thing wrong with the table, or an empty string. It does not use FilterEntries, which
+// would step through entries of a wrong size before any of them is judged.
+std::string TableProblem(const FilterLibrary& library) {
+  if (library.table == nullptr) {
+    return "it has no filter table";
+  }
+  for (std::size_t i = 0; i < MAX_TABLE_ENTRIES; ++i) {
+    const FilterEntry& entry = library.table[i];
+    if (entry.entrySize == 0) {
+      return std::string();
+    }
+    const std::string problem = EntryProblem(library.module, entry);
+    if (!problem.empty()) {
+      return "entry " + std::to_string(i + 1) + " of its filter table " + problem;
+    }
+  }
+  // A table with the full number of entries is fine as long as the terminator follows them.
+  if (library.table[MAX_TABLE_ENTRIES].entrySize != 0) {
+    return "its filter table does not end after " + std::to_string(MAX_TABLE_ENTRIES) + " entries";
+  }
+  return std::string();
+}
+
+// Why the loaded library cannot be used, or an empty string. A different minor version is
+// accepted; under a different major one the table may have another layout, so it is not read.
+std::string LibraryProblem(const FilterLibrary& library) {
+  if (HIWORD(library.version) != HIWORD(KVFILTER_INTERFACE_VERSION)) {
+    return "it has interface version " + VersionText(library.version) +
+           ", but this host needs " + std::to_string(HIWORD(KVFILTER_INTERFACE_VERSION)) + ".x";
+  }
+  return TableProblem(library);
+}
+
+// Frees the module and empties the struct, whose table points into the module.
+void Unload(FilterLibrary& library) {
+  ::FreeLibrary(library.module);
+  library = FilterLibrary{};
 }
 
 }  // namespace
@@ -68,6 +164,8 @@
 }
 
 bool LoadFilterLibrary(const std::string& path, FilterLibrary& library, std::string& error) {
+  // Emptied first, so that a failure leaves no table or version of an earlier library behind.
+  library = FilterLibrary{};
   library.module = ::LoadLibraryA(path.c_str());
   if (library.module == nullptr) {
     error = "cannot load " + path + " (error " + std::to_string(::GetLastError()) + ")";
@@ -79,13 +177,18 @@
   const auto version = ProcAddress<VersionFunction>(library.module, "KorvanelFilterGetVersion");
   if (enumerate == nullptr || version == nullptr) {
     error = path + " is not a filter library (no EnumKorvanelFilter or KorvanelFilterGetVersion)";
-    ::FreeLibrary(library.module);
-    // Cleared so that the caller's struct does not keep the handle just freed.
-    library.module = nullptr;
+    Unload(library);
     return false;
   }
   library.table = enumerate();
   library.version = version();
+  // Worded before the module is freed, because the function names it quotes live there.
+  const std::string problem = LibraryProblem(library);
+  if (!problem.empty()) {
+    error = path + " cannot be used: " + problem;
+    Unload(library);
+    return false;
+  }
   return true;
 }
 
@@ -95,7 +198,7 @@
   for (const FilterEntry* entry = library.table; entry != nullptr && entry->entrySize != 0;
        ++entry) {
     entries.push_back(entry);
-    if (entries.size() == 256) {
+    if (entries.size() == MAX_TABLE_ENTRIES) {
       break;
     }
   }
@@ -105,8 +208,9 @@
 FilterFunction FindFilter(const FilterLibrary& library, const std::string& name) {
   for (const FilterEntry* entry : FilterEntries(library)) {
     if (entry->functionName != nullptr && name == entry->functionName) {
-      // The table supplies only the name; the address comes from the module's exports. An entry
-      // whose function is not exported therefore gives null, just as an unknown name does.
+      // The table supplies only the name; the address comes from the module's exports.
+      // LoadFilterLibrary has checked that the export exists, so for a library it accepted only an
+      // unknown name gives null.
       return ProcAddress<FilterFunction>(library.module, entry->functionName);
     }
   }
